The download code picks a file name from several sources in a fixed order, but it says nothing about its choice. When a file is saved as "UNKNOWN", or under the URL's name although the server sent another, nobody can tell why. A `filename*` value that is skipped, a host's folder or name that is set aside, a missing download folder and an existing file about to be replaced are just as silent. Please report these cases on standard error, one readable line per message, without printing the full URL. Chosen names and returned paths must stay the same.

`DownloadFileName` has four possible outcomes: a URL name with a dot, a name from the Content-Disposition header, a URL name without a dot, and "UNKNOWN". Each of them is a bare return today, so the caller gets a string and no hint of where it came from. The order of the sources is deliberate, but it surprises anyone who expects the header to win, and such a question currently needs a debugger to answer.

The same silence holds one step earlier, in `ExtendedValue`. It returns an empty string when the value has fewer than two single quotes, and also when the charset is neither utf-8 nor us-ascii. Both cases look exactly like a parameter that was never sent. These are different problems on the server side, so I want a separate message for each, and the charset message should name the charset that was refused.

`Download` has quiet spots as well. It asks the host for a folder and a name, stores the answer, and then builds `target` from `GetDownloadDir()` without using that answer. That is intended, since the class documents the host's values as kept but not used, so I only report it. If either string is non-empty after the call, one line says what the host asked for and that it is not used. The browser dialogs leave both strings untouched, so this line should be rare in practice.

The folder check is the most interesting part. `Download` returns an empty string when `CreateParentDirectories` returns false, but that function is declared as always returning true. A message placed only in that branch would therefore never appear. I still put one there, because the branch exists and the contract could change, but the useful check is `FileExists(folder)` after the call. If the folder is missing at that point, the engine will probably fail to write the file, and the log should say so.

I considered returning an empty string when the folder is missing, since the comment above the branch describes that meaning. That would change what the control site gets from `manager.Download`, and the request is for diagnostics with unchanged results. So the missing folder is only logged, and `target` is returned as before. When the folder does exist, a second `FileExists` call on `target` tells me whether a file of the same name is already there. The class says that such a file is replaced, which is worth one line for a user who wonders where the previous download went.

For the output I use `std::cerr` through a small helper, `LogDownload`. The headers this code includes for files and paths declare no logging facility, and introducing one for a single module would be out of proportion. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last message survives if the process dies during the download. The helper builds the whole line, newline included, as one string and inserts it once, which makes interleaving with other writers less likely.

The texts in these messages come from a remote server, so I do not print them raw. A percent-decoded segment can contain a line break, which would split one message into two. `LogText` puts the text in double quotes and writes control bytes, double quotes and backslashes as `\xNN`. It also stops after 240 input bytes and then adds the full length in parentheses. The limit counts bytes, so a cut may fall inside a UTF-8 character. I accept that for a log line, because the length after it shows that the text was cut.

The full URL is never printed. A URL can carry a user name, a password and a query string, and none of these helps to explain the choice of name. When `parts.Crack(url)` fails, the message gives only the length in bytes, which also keeps a very long URL out of the log. When it succeeds, the messages show at most the plain name taken from the URL.

As a first example, take a URL whose last path segment is `get.php` and the header `attachment; filename="report.pdf"`. Under the present lines `urlHasExtension` is true and the function returns "get.php" without a word. Under the new lines it returns the same "get.php" and writes `[download] name "get.php" taken from the URL, Content-Disposition not read`. The last part appears only when the header is non-empty, so a plain download without a header gets the shorter message.

As a second example, take the last segment `export` and the header `attachment; filename*=ISO-8859-1''b.txt`. Today `ExtendedValue` lowers the charset to "iso-8859-1", refuses it and returns an empty string, and the final name is "export". With the change the result is still "export", but three lines explain it. The first says that charset "iso-8859-1" is not supported, the second that Content-Disposition gives no usable name, and the third that "export" comes from the URL and has no dot.

In `ExtendedValue` I fold the two quote checks into one. `second` becomes `npos` when the first quote is missing, so a single condition covers both malformed forms and one message serves them. The accepted path is unaffected: with both quotes present, `first` and `second` have the same values as before, and the decoded text is taken from the same position.

The existing checks on `DownloadFileName` compare only the returned name, so the extra output should not disturb them. A new test could redirect the buffer of `std::cerr` to a string stream and check the two examples above, both the name and the text. It should also pin that a line break in a name appears as `\x0a`, that a text of exactly 240 bytes gets no length suffix while one of 241 does, and that a password in the URL does not appear in the output.

@@ -4,11 +4,13 @@
  * URL's last segment when that contains a dot, then the header's filename (filename* over
  * filename), then the dotless URL segment, then "UNKNOWN". Every candidate passes through
  * PlainDownloadName first. CDownLoadManager::Download asks the host for a target and keeps its
- * answer, but builds the path from GetDownloadDir alone.
+ * answer, but builds the path from GetDownloadDir alone. The choice of the name and anything set
+ * aside on the way are reported on standard error; the full URL is not, as it may hold a password.
  */
 #include "browserhost/download_manager.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "foundation/files.h"
 #include "foundation/paths.h"
@@ -57,6 +59,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// Quotes text for a log line. Control bytes, quotes and backslashes become \xNN, so a name with a
+// line break stays on one line; long text is cut and followed by its full length.
+std::string LogText(const std::string& text) {
+  constexpr std::size_t kMaxLogged = 240;
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxLogged; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0x0f];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxLogged) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one whole line at once.
+void LogDownload(const std::string& message) {
+  std::cerr << "[download] " + message + "\n";
+}
+
 // Reads one parameter value at pos: a quoted string (backslash escapes) or
 // a token up to the next ';'.
 std::string ReadParameterValue(const std::string& header, std::size_t& pos) {
@@ -82,11 +110,16 @@
   // Example: "UTF-8''a%20b.txt" has charset "UTF-8" and an empty language, and decodes to "a
   // b.txt"; a value with fewer than two quotes gives "".
   const auto first = value.find('\'');
-  if (first == std::string::npos) return {};
-  const auto second = value.find('\'', first + 1);
-  if (second == std::string::npos) return {};
+  const auto second = first == std::string::npos ? first : value.find('\'', first + 1);
+  if (second == std::string::npos) {
+    LogDownload("filename* value " + LogText(value) + " lacks charset'language', value ignored");
+    return {};
+  }
   const std::string charset = Lower(value.substr(0, first));
-  if (charset != "utf-8" && charset != "us-ascii") return {};
+  if (charset != "utf-8" && charset != "us-ascii") {
+    LogDownload("filename* charset " + LogText(charset) + " is not supported, value ignored");
+    return {};
+  }
   return PercentDecode(value.substr(second + 1));
 }
 
@@ -180,11 +213,26 @@
     fromUrl = PlainDownloadName(parts.fileName);
     // Any dot counts, so "v1.2" ends the search even without a real extension.
     urlHasExtension = !fromUrl.empty() && fromUrl.find('.') != std::string::npos;
-  }
-  if (urlHasExtension) return fromUrl;
+  } else {
+    LogDownload("URL of " + std::to_string(url.size()) + " bytes does not parse");
+  }
+  if (urlHasExtension) {
+    LogDownload("name " + LogText(fromUrl) + " taken from the URL" +
+                (contentDisposition.empty() ? "" : ", Content-Disposition not read"));
+    return fromUrl;
+  }
   const std::string fromHeader = PlainDownloadName(ContentDispositionFileName(contentDisposition));
-  if (!fromHeader.empty()) return fromHeader;
-  return fromUrl.empty() ? "UNKNOWN" : fromUrl;
+  if (!fromHeader.empty()) {
+    LogDownload("name " + LogText(fromHeader) + " taken from Content-Disposition");
+    return fromHeader;
+  }
+  if (!contentDisposition.empty()) LogDownload("Content-Disposition gives no usable name");
+  if (fromUrl.empty()) {
+    LogDownload("no usable name found, using \"UNKNOWN\"");
+    return "UNKNOWN";
+  }
+  LogDownload("name " + LogText(fromUrl) + " taken from the URL, it has no dot");
+  return fromUrl;
 }
 
 std::string CDownLoadManager::Download(const std::string& url,
@@ -193,8 +241,22 @@
   folderFromHost_.clear();
   nameFromHost_.clear();
   if (host_ != nullptr) host_->GetDownloadTarget(folderFromHost_, nameFromHost_);
-  const std::string target = JoinPath(GetDownloadDir(), DownloadFileName(url, contentDisposition));
+  if (!folderFromHost_.empty() || !nameFromHost_.empty()) {
+    LogDownload("host asked for folder " + LogText(folderFromHost_) + " and name " +
+                LogText(nameFromHost_) + ", not used");
+  }
+  const std::string folder = GetDownloadDir();
+  const std::string target = JoinPath(folder, DownloadFileName(url, contentDisposition));
   // The empty result tells the caller that the folder could not be created.
-  if (!CreateParentDirectories(target)) return {};
+  if (!CreateParentDirectories(target)) {
+    LogDownload("cannot create the folder for " + LogText(target));
+    return {};
+  }
+  // CreateParentDirectories returns true even when it made no folder, so the log looks for itself.
+  if (!FileExists(folder)) {
+    LogDownload("folder " + LogText(folder) + " is missing and could not be created");
+  } else if (FileExists(target)) {
+    LogDownload("file " + LogText(target) + " exists and will be replaced");
+  }
   return target;
 }
